The configuration file tests hardly cover what `readConfigFile` itself reports. They judge it by the final command line words or by error texts, and the whole-text check of a refused setting only ever expects line 2. A reader that miscounts after empty lines or CRLF line ends could therefore point an administrator at the wrong line unnoticed. Please add checks of the line, key and words the reader gives for a setting, of malformed and refused settings at other lines, of repeated keys, and of files that set nothing. Existing checks stay.

The comment above the fixture says that tests go one of two ways. `expand` and `error` run `withConfigFile` and look at words or exception text, and the other tests hand an argv to `parseCommandLine`. Both ways see the reader's work only after something else has processed it. `readConfigFile` is a public function, and it returns a vector of `ConfigSetting`, each with a line, a key and words. Neither of the two ways looks at that result directly.

The line number is the part that matters most to a person. An administrator who gets an error from a long file goes straight to the line that the text names. If the count is off by one after an empty line, the message is worse than one without a number, because it sends the reader to a setting that is fine.

The present check of a refused setting compares the whole text with `line2 + "bad address"`. That is a good check of the format, but a weak one of the count. A reader that counted wrongly only after an empty line, or only from the third line on, would still satisfy it as long as line 2 came out right.

I therefore add a third way to the fixture, which runs `readConfigFile` alone. `places` returns the line and key of the settings in the file's order, and `readError` returns the exception text of a read. I prefer this to more `expand` calls, because the word list has no line numbers in it, so no expectation on `expand` can pin them down.

`places` returns pairs instead of `ConfigSetting` values. The struct has no comparison operator, and this change touches only the tests, so I cannot give it one. A pair compares as a whole, and GoogleTest prints it readably when a check fails. `std::pair` is declared in `<utility>`, so I include that header explicitly.

One detail needs care. The header says that a flag set to `false` gives nothing, and this can be read in two ways: the setting is returned with empty words, or it is not returned at all. Both are harmless, because no word reaches the command line. `places` skips settings without words, so the tests do not depend on a choice that the interface leaves open.

The mixed file in the first test already produces the expected words, so it is the natural place to check positions as well. The new expectation there is `listen` at 3, `users` at 4, `no-anonymous-read` at 6 and `sim-scenario` at 8. The gaps in these numbers are the point of the check, since they show that skipped lines still count.

Words deserve a direct check too, so one new test looks at the returned settings field by field. Its text has a comment, a line holding only a carriage return, `threads = 2` with a CRLF, a line of blanks, a flag, and an indented `sim-scenario` without a line end. The expected lines are 3, 5 and 6. The scenario value must come out as `start state#1.json`, with the outer blanks gone and the inner blank and the `#` kept. That test has no `false` flag, so it can safely require exactly three settings.

A file that sets nothing is a separate edge case. I use two texts for it, one with only comments and an empty line, and one with two flags set to `false`. For both, `places` must be empty, and expanding with `--config` must equal expanding with no arguments at all. Comparing two `expand` results states the intent directly and avoids repeating the program name. I leave out a file of zero bytes, because whether that counts as readable is not something the interface states.

For malformed lines I use a table with the line number beside each text. Take `users = u`, `threads = 2` and `threads 2`, each ended by CRLF. The third line has no equals sign, so the text must begin with the path followed by ` line 3: expected KEY = VALUE`. Other rows put the fault at lines 1, 4 and 5, and one has an empty key on a last line without a line end. Each row also requires `withConfigFile` to give the same text as the reader, so that the number is not altered on the way up.

A setting that is well formed but refused by the check takes a different path, because its number has to travel in the `line` field. I add a file with an empty first line, `users = u`, a comment, another empty line, `users = v` and `threads = 2`. The check refuses only the value `v`. The present expectation covers only line 2, whereas the new one demands ` line 5: bad file` after the path. The repeated key matters here, since an implementation that looked the line up by key would report 2.

Repeated keys also deserve a check on the reading side. The file with the web options names `web-host` and `trusted-proxy` twice, and the parser adds their values up. It can do so only if the reader keeps them apart. The new expectation has seven places, with `web-host` at 3 and 4 and `trusted-proxy` at 5 and 6, so a reader that merged or reordered them would fail there and not in a less obvious place.

The `user add` test drops `listen` and keeps `users`. I add that the reader still reports both, at lines 1 and 2. This separates the two responsibilities: the reader knows nothing of the command, and the selection happens in `withConfigFile`. For a removed file, the present check compares the text from `withConfigFile`. I add only that the reader's own text contains the path, which is what its header promises.

`readError` catches only `std::runtime_error`, which is the documented type, so an exception of another type fails the test instead of passing as a text. The fixture's comment has to change as well, because it would otherwise still speak of two ways. No existing expectation is altered. The new ones rest on the header's description and on behaviour that the present checks already rely on, with the small assumption that the reader itself composes the text for a malformed line, which is probably so given that its header promises file and line.

@@ -8,14 +8,16 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace server {
 namespace {
 
 // Checks how a settings file turns into command line words and how the parser then reads them.
-// Tests write text to a temporary file named after the process id and go one of two ways: `expand`
-// and `error` run `withConfigFile` alone and look at the words or the exception text, while the
-// others hand an argv to `parseCommandLine` and look at the typed configuration. Both ways read
+// Tests write text to a temporary file named after the process id and go one or more of three ways.
+// `places` and `readError` run `readConfigFile` alone and look at what it finds on which line.
+// `expand` and `error` run `withConfigFile` and look at the words or the exception text. The
+// others hand an argv to `parseCommandLine` and look at the typed configuration. All three read
 // the file afresh on each call, so a test can rewrite it and reuse the same arguments. Refused
 // settings are written one at a time, so each exception belongs to a single line.
 class ConfigFile : public ::testing::Test {
@@ -48,6 +50,31 @@
       // The words are dropped; only whether expanding throws matters here.
       expand(std::move(args), check);
     } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // The line and the key of a setting. A pair compares as a whole and is printed readably when a
+  // check fails, which `ConfigSetting` is not.
+  using Place = std::pair<int, std::string>;
+
+  // Where the reader finds the settings, in the file's order. One without words, such as a flag
+  // set to `false`, is left out, since nothing of it reaches the command line.
+  std::vector<Place> places() const {
+    std::vector<Place> found;
+    for (const auto& setting : readConfigFile(path)) {
+      if (!setting.words.empty()) found.emplace_back(setting.line, setting.key);
+    }
+    return found;
+  }
+
+  // The error text of reading the file alone; empty when there was none. Only the documented type
+  // is caught, so an exception of another type fails the test.
+  std::string readError() const {
+    try {
+      readConfigFile(path);
+    } catch (const std::runtime_error& e) {
       return e.what();
     }
     return {};
@@ -78,8 +105,71 @@
             (Words{"kaldora-dispatchd", "--listen", "0.0.0.0:7575", "--users",
                    "/var/lib/kaldora/users", "--no-anonymous-read", "--sim-scenario",
                    "/etc/kaldora/a b#c.json", "--listen", "127.0.0.1:0", "--threads", "2"}));
+  // Empty lines and comments give no setting but still count as lines.
+  EXPECT_EQ(places(), (std::vector<Place>{
+                          {3, "listen"}, {4, "users"}, {6, "no-anonymous-read"}, {8, "sim-scenario"}}));
   // Without --config nothing changes.
   EXPECT_EQ(expand({"--threads", "2"}), (Words{"kaldora-dispatchd", "--threads", "2"}));
+}
+
+TEST_F(ConfigFile, TheReaderGivesEachSettingItsLineKeyAndWords) {
+  // Line 2 holds only a carriage return, line 4 only blanks, and the last line has no line end.
+  write(
+      "# flags and values\n"
+      "\r\n"
+      "threads = 2\r\n"
+      "  \t\n"
+      "no-anonymous-read = true\n"
+      "  sim-scenario =   start state#1.json  ");
+  const auto settings = readConfigFile(path);
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[0].line, 3);
+  EXPECT_EQ(settings[0].key, "threads");
+  EXPECT_EQ(settings[0].words, (Words{"--threads", "2"}));
+  // The key is the name as written, without the dashes that its word has.
+  EXPECT_EQ(settings[1].line, 5);
+  EXPECT_EQ(settings[1].key, "no-anonymous-read");
+  EXPECT_EQ(settings[1].words, (Words{"--no-anonymous-read"}));
+  // Blanks around the value go, while the blank and the '#' inside it stay.
+  EXPECT_EQ(settings[2].line, 6);
+  EXPECT_EQ(settings[2].key, "sim-scenario");
+  EXPECT_EQ(settings[2].words, (Words{"--sim-scenario", "start state#1.json"}));
+}
+
+TEST_F(ConfigFile, AFileThatSetsNothingAddsNoWords) {
+  // First only comments and an empty line, then only flags set to `false`.
+  for (const char* text :
+       {"# nothing set\r\n\n\t# yet", "audit-reads = false\nno-anonymous-read = false\n"}) {
+    write(text);
+    EXPECT_TRUE(places().empty()) << text;
+    // The program name alone is left, as without any arguments.
+    EXPECT_EQ(expand({"--config", path.string()}), expand({})) << text;
+  }
+}
+
+TEST_F(ConfigFile, AMalformedLineIsCountedFromTheTopOfTheFile) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  // The fault stands on the first line, behind empty lines and a comment, behind CRLF line ends,
+  // on a last line without a line end, and before a good setting.
+  const Case cases[] = {
+      {"threads\n", 1},
+      {"\n\r\n# threads\nthreads\n", 4},
+      {"users = u\r\nthreads = 2\r\nthreads 2\r\n", 3},
+      {"users = u\n\n\t= 2", 3},
+      {"users = u\nthreads = 2\n\n\n--threads = 2\nusers = v\n", 5},
+  };
+  for (const auto& c : cases) {
+    write(c.text);
+    const auto expected =
+        path.string() + " line " + std::to_string(c.line) + ": expected KEY = VALUE";
+    const auto text = readError();
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << c.text;
+    // The reader's text reaches the user unchanged.
+    EXPECT_EQ(error({"--config", path.string()}), text) << c.text;
+  }
 }
 
 TEST_F(ConfigFile, ControllerOptionsHaveTheSameNamesAsKeys) {
@@ -168,6 +258,15 @@
   EXPECT_EQ(line.config.hstsMaxAge, std::chrono::seconds(0));
   EXPECT_EQ(line.config.trustedProxies.shown(),
             (std::vector<std::string>{"10.0.0.5/32", "fd00:1::/64"}));
+  // The values can add up because the reader keeps a repeated key as settings of their own, each
+  // with its line.
+  EXPECT_EQ(places(), (std::vector<Place>{{1, "max-connections-per-prefix"},
+                                          {2, "first-request-timeout"},
+                                          {3, "web-host"},
+                                          {4, "web-host"},
+                                          {5, "trusted-proxy"},
+                                          {6, "trusted-proxy"},
+                                          {7, "hsts-max-age"}}));
   // Refused are a host with a port, a zero timeout, a proxy given by name, a prefix length of 40
   // where IPv4 has 32 bits, a zero limit and an unknown time unit.
   for (const char* bad : {"web-host = kotelnaya.example:7575", "first-request-timeout = 0",
@@ -205,6 +304,8 @@
 
 TEST_F(ConfigFile, UserAddTakesOnlyTheUsersFile) {
   write("listen = 0.0.0.0:7575\nusers = /var/lib/kaldora/users\n");
+  // The reader knows nothing of the command and reports both settings.
+  EXPECT_EQ(places(), (std::vector<Place>{{1, "listen"}, {2, "users"}}));
   // The `listen` setting is dropped, since only the users file concerns this command.
   EXPECT_EQ(expand({"user", "add", "k1", "--config", path.string()}),
             (Words{"kaldora-dispatchd", "user", "add", "k1", "--users", "/var/lib/kaldora/users"}));
@@ -267,9 +368,19 @@
   // The whole text is compared: file and line in front, then the check's own message unchanged.
   EXPECT_EQ(error({"--config", path.string()}, refuseListen), line2 + "bad address");
 
+  // The line named is the refused setting's own, even when an earlier setting has the same key and
+  // passes, and empty lines and comments stand before it.
+  write("\nusers = u\n# once more\n\nusers = v\nthreads = 2\n");
+  const auto refuseSecond = [](const ArgumentList& setting) {
+    if (setting.words().at(2) == "v") throw std::invalid_argument("bad file");
+  };
+  EXPECT_EQ(error({"--config", path.string()}, refuseSecond), path.string() + " line 5: bad file");
+
   // The file is removed on purpose: an unreadable file is reported by path, without a line number.
   std::filesystem::remove(path);
   EXPECT_EQ(error({"--config", path.string()}), "cannot read configuration file " + path.string());
+  // The reader alone names the file as well.
+  EXPECT_NE(readError().find(path.string()), std::string::npos);
   // Here `--config` is the last word, with nothing after it to take as a path.
   EXPECT_EQ(error({"--config"}), "--config needs a value");
 }
